The error box tests only look at boxes that are caught before they reach the screen. No case checks the box a user really meets: its icon, title and text, its OK button, or that the window stays usable behind a box opened without waiting. The box that asks the user to choose is not tested at all, neither caught nor real, although a wrong answer there could act against the user's choice. Cover the shown boxes and the answers of the asking box, including Cancel, Escape and closing. The program itself should not change.

The first ErrorBox case checks the text rules and the title rules, then creates a CaughtBoxes and calls ShowErrorBox. Its own comment says what that means: CaughtBoxes records the text and caption of each box instead of showing it. Everything asserted after that point is about two strings handed to a recorder, not about a message box.

The error box header promises considerably more than two strings. ShowErrorBox is a critical, modal box with one OK button. AskErrorBox has the given choices plus Qt's Cancel, returns the index of the choice taken, and returns -1 for Cancel, which Escape and the box's own close also press. OpenErrorBox returns without waiting, is not modal and deletes its box when it is closed. These are the parts a user depends on, and the caught box exercises none of the widget behaviour behind them.

AskErrorBox matters most. The main window uses a choice of this kind when the save at close has failed, so an index that is off by one, or an Escape that counts as the first choice, would take the wrong action with the user's text. I want both halves pinned: the caught path, because other window tests probably rely on it, and the real path, because that is what runs in the program.

The obvious cheap route is to extend only the caught case. That is worth doing, but it cannot settle the question. When a presenter answers, no button is pressed, so neither the mapping from a QMessageBox button back to an index nor the handling of Escape is touched. The real widgets have to be shown and operated.

The file already has a pattern for operating a modal dialog. The case that opens a missing file starts a zero-delay QTimer before the click, and the callback finds the dialog through QApplication::activeModalWidget. The same approach works for a QMessageBox, since the callback runs inside the box's modal loop. I put it in a small fixture, RealErrorBox, because three cases need it.

That pattern has one weakness that matters more here. If a check in the callback fails fatally before the box is dismissed, the modal loop keeps running and the test hangs instead of failing. The fixture's WithBox therefore looks at the box after the callback returns. If the box is still visible, WithBox records a failure and rejects the box, so the function under test returns.

A second risk is a case that passes without meeting any box. The Cancel case expects -1, and -1 is also what an ErrorBoxPresenter without a choice presenter yields. SetUp clears both presenters, which the header gives as the way to get real boxes back. The fixture also counts the boxes it meets, and each modal case compares that count with the number it expects.

For the look of the box I check the icon, the text and the window title in one helper, ExpectLook, since all three functions are meant to show the same box. The title is compared with ApplicationTitleText rather than a literal, because the caught case already pins the literal "pendlo". ShowErrorBox("No timer available") must show "No timer available." on a modal box whose single button is OK.

The choices need a little care. QMessageBox arranges its buttons by role and style, so their order on screen says nothing about the index. I look each button up by its text and press it. With the choices Retry, Elsewhere and Discard, pressing Elsewhere must return 1 and pressing Discard must return 2. The box must hold four buttons, and one of them must be the standard Cancel.

The three ways to decline go through different code in Qt: a button click, a key press and a close event. I run all three, and each must give -1. Testing only the Cancel button would leave the two easier slips, Escape and the title bar's close, uncovered.

OpenErrorBox is different because there is no modal loop, so it needs no timer. I open it over a real main window and check that it is visible and not modal. I then click btnHelp and expect the help window to appear while the box is still there. That is a stronger statement than isModal alone, since it shows the window taking input. After OK is clicked, a QPointer tells when the box is deleted; the deletion may be deferred, so the check waits with qWaitFor.

In the caught case, the values today stop at one text, "No timer available.", and one caption. I add two calls to AskErrorBox("No room left", ...) with Retry and Discard. When the answer names Discard the result is 1, and with no answer it is -1. The recorder then holds three texts, the last two both "No room left.", which also shows that the asking box follows the full stop rule. The choices it recorded must be the ones passed in.

The missing file case checks the text of the caught box but neither its caption nor its kind. It is the one place here where the box is raised by the window rather than called directly, so I add both: the caption is "pendlo" and no choices were offered. A file that cannot be opened is something to acknowledge, not a question.

The new code needs QMessageBox and QPointer, and utility for std::move. The comment at the top says the file covers only the error box's text rules, which would no longer be true, so it has to mention the shown boxes and their answers as well. All existing checks stay as they are. The expectations rest on the header's documented behaviour, so a failure would point at a broken promise rather than at a detail of the layout.

@@ -1,8 +1,11 @@
-// The help window's text and behaviour, and the error box's text rules.
+// The help window's text and behaviour, and the error box: its text rules, the boxes as really
+// shown and the answers of the one that asks.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "support/desktop.h"
 #include "ui/dialogs/error_box.h"
@@ -313,6 +317,37 @@
                          ::testing::Values(std::string("openbox"), std::string("icewm")),
                          [](const auto& p) { return p.param; });
 
+// The boxes as the user meets them, with no presenter in their place.
+class RealErrorBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetErrorBoxPresenter({});
+    SetChoiceBoxPresenter({});
+  }
+
+  // Runs act, which is to dismiss the box, once the modal box is open (call before the function
+  // that shows it). A box left open is rejected, so that a failed check in act does not hang.
+  void WithBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [this, act = std::move(act)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ++met_;
+      act(box);
+      EXPECT_FALSE(box->isVisible()) << "the box is still open";
+      if (box->isVisible()) box->reject();
+    });
+  }
+
+  // What the boxes have in common, whichever buttons they offer.
+  static void ExpectLook(const QMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.windowTitle(), ApplicationTitleText());
+  }
+
+  int met_ = 0;  // the modal boxes WithBox has found
+};
+
 TEST(ErrorBox, TextTitleAndInterception) {
   const struct {
     QString message, text;
@@ -348,6 +383,82 @@
   ShowErrorBox("No timer available");
   EXPECT_EQ(boxes.texts, QStringList{"No timer available."});
   EXPECT_EQ(boxes.captions, QStringList{"pendlo"});
+
+  // A box that asks is recorded with the others; no answer stands for Cancel.
+  const QStringList choices{"Retry", "Discard"};
+  boxes.answer = [](const QString&) { return QString("Discard"); };
+  EXPECT_EQ(AskErrorBox("No room left", choices), 1);
+  EXPECT_EQ(boxes.choices, choices);
+  boxes.answer = nullptr;
+  EXPECT_EQ(AskErrorBox("No room left", choices), -1);
+  EXPECT_EQ(boxes.texts, (QStringList{"No timer available.", "No room left.", "No room left."}));
+}
+
+TEST_F(RealErrorBox, ShowWaitsForItsOneOkButton) {
+  WithBox([](QMessageBox* box) {
+    ExpectLook(*box, "No timer available.");
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->buttons().size(), 1);
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    box->button(QMessageBox::Ok)->click();
+  });
+  ShowErrorBox("No timer available");
+  EXPECT_EQ(met_, 1);
+}
+
+// The buttons are found by their text: their order on the screen is the style's.
+TEST_F(RealErrorBox, AskReturnsTheIndexOfTheChoicePressed) {
+  const QStringList choices{"Retry", "Elsewhere", "Discard"};
+  for (int i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].toStdString());
+    WithBox([&](QMessageBox* box) {
+      ExpectLook(*box, "No room left.");
+      EXPECT_EQ(box->buttons().size(), choices.size() + 1) << "the choices and Cancel";
+      EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
+      QAbstractButton* chosen = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == choices[i]) chosen = button;
+      }
+      ASSERT_NE(chosen, nullptr);
+      chosen->click();
+    });
+    EXPECT_EQ(AskErrorBox("No room left", choices), i);
+  }
+  EXPECT_EQ(met_, 3);
+}
+
+TEST_F(RealErrorBox, AskReturnsMinusOneForCancelEscapeAndClose) {
+  const struct {
+    std::string name;
+    std::function<void(QMessageBox*)> dismiss;
+  } ways[] = {
+      {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WithBox(way.dismiss);
+    EXPECT_EQ(AskErrorBox("No room left", {"Retry", "Discard"}), -1);
+  }
+  EXPECT_EQ(met_, 3);
+}
+
+TEST_F(RealErrorBox, OpenLeavesTheWindowUsableAndDeletesTheBoxOnceClosed) {
+  TempDir dir;
+  auto w = MakeWindow(dir.path());
+  const QPointer<QMessageBox> box = OpenErrorBox("No timer available", w.get());
+  ASSERT_FALSE(box.isNull());
+  ExpectLook(*box, "No timer available.");
+  EXPECT_FALSE(box->isModal());
+  QTest::mouseClick(w->btnHelp, Qt::LeftButton);
+  ASSERT_NE(w->formHelp, nullptr);
+  EXPECT_TRUE(w->formHelp->isVisible()) << "the window takes clicks behind the box";
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+  ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+  box->button(QMessageBox::Ok)->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); })) << "deleted once closed";
 }
 
 // Opening a missing file must show exactly one error box naming the path, keep the memo's text and
@@ -367,6 +478,8 @@
   });
   QTest::mouseClick(w->btnOpen, Qt::LeftButton);
   EXPECT_EQ(boxes.texts, QStringList{QString::fromStdString("ﾌｧｲﾙ " + missing + " は開けません.")});
+  EXPECT_EQ(boxes.captions, QStringList{"pendlo"});
+  EXPECT_TRUE(boxes.choices.isEmpty()) << "a box to acknowledge, not a question";
   EXPECT_EQ(w->memList->TextUtf8(), "3 2 2");
   EXPECT_TRUE(w->isEnabled());
 }
